The tests for the connection data of the WiMAX connection parameters check too little. After a round trip they compare only the array bounds and the last byte, and after the refused arrays they check only the upper bound, so damaged bytes would pass. Please make them compare the complete data after accepted arrays, after each refused one and after a connect. Also show that a shorter array following a longer one is filled with zeros in the connect frame, and that Connect accepts a caller's own parameters object when its data can be read.

The connection data is an opaque run of up to 255 bytes, so the one property that matters is that it comes back exactly as it went in. The present round trip does not establish that. For the counts 15, 0 and 255 it reads both bounds and then, unless the count is 0, looks at `bytes[count - 1]`. The remaining 14 or 254 bytes are never compared with anything.

A concrete input shows the gap. For a count of 15, `ByteArray` produces the bytes 1 to 15. If `get_ConnectionData` returned fourteen zeros followed by 15, the bounds would be 0 and 14 and the last byte would be 15, so the present loop would pass. The comment on `ByteArray` promises that a shifted, cut or zero-filled copy shows in the comparison, but a zero-filled copy with a correct last byte does not show here. If the whole array is compared with 1 to 15, it fails at the first element.

The check after the refused arrays is weaker still. The stored data at that point is 1 to 255, and the array that is too long holds 1 to 255 followed by a 0, because the 256th value wraps when it is cast to `BYTE`. Suppose the setter returned `kErrOutOfRange` but had already stored the first 255 bytes. The stored data would then be identical to what was there before, and the upper bound would still be 254.

So comparing all the bytes is not enough for that case; the contents have to differ as well. I store the 255 bytes in reverse order before the refusals start, so the stored data begins with 255, while a cut copy of the refused array begins with 1. The reversed array also replaces data of the same length, which shows that a new value is taken over even when the size does not change.

The other refusals are an array of `VT_I4`, a two-dimensional array, a null array and a null pointer. At present one look at the end covers all of them together. I want the stored bytes compared after each one, because a single final check cannot tell which call did the damage. The expected codes and the text check for the array of longs stay as they are.

For this I want two small helpers around the property. `PutConnectionData` creates the array, calls the setter, destroys the array and returns the `HRESULT`. Since the array is gone before anything is read back, the object still has to have made its own copy, which is what the loop relies on today. `ExpectConnectionData` fetches the array, checks the bounds, collects the bytes, destroys the array and compares. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise name only the helper's own line.

I considered a small owning class for `SAFEARRAY` instead. It would free the arrays automatically, but nearly every use here is a put or a get, and the two helpers already confine creation and destruction to one place each. The few arrays with a wrong type or shape can keep their explicit `SafeArrayDestroy` calls.

The empty array needs care. Its bounds are 0 and -1, and the start value of -2 for the upper bound still distinguishes a correct answer from a bound that was never set. `ExpectConnectionData` reads elements only when the upper bound is not below the lower one, so nothing is accessed in an empty array, and the empty result is then compared with the empty expectation. One detail changes in the control flow: a failing `ASSERT_EQ` on the getter now leaves the helper and not the whole test, but the failure is still recorded.

`ByteArray` takes a count today and invents its own content, which makes a reversed array impossible. It should take the bytes themselves, and the counting moves into `CountedBytes`. The same vector then serves as input and expectation, so the two cannot drift apart.

The connect test has its own gap. It runs through 0, 14, 15 and 20 bytes, so the length only grows. Bytes left over from an earlier, longer array would go unnoticed in that order. A run with 3 bytes after the 20 closes this: bytes 32 to 46 of the frame must be 1, 2, 3 and twelve zeros, whereas leftovers would show as 4, 5 and so on. `DataField` states the rule directly as a resize to 15 bytes and replaces the loop with `std::min`.

In the same loop I check that the parameters object still holds the complete content after `Connect`. With 20 bytes, only 15 fit into the frame, and it is worth pinning down that sending does not shorten what the object stores.

The foreign parameters object currently supports only a refusal. Its comment says that the frequency and bandwidth are ordinary, so that a refusal can only come from the unreadable data. Nothing demonstrates that, since a `Connect` that rejected every foreign object would satisfy the same expectation. I want the class to hand out data when it is constructed with some. The default constructor keeps the failing getter, so the existing refusal keeps its meaning.

With readable data, the expected frame follows from the getters and from the layout that the connect test already fixes. NapId is 1 and the mask is 0, the frequency is 2500000, the bandwidth of 5 is followed by the value 2, and then come the 15 data bytes, the separator and an NspId of 0. I use 3 and 20 bytes in reverse order, so both filling and cutting are covered. For 3 bytes the field starts with 3, 2, 1 and for 20 bytes it runs from 20 down to 6. `BytesAt` returns fewer bytes when a frame ends early, so asking for 100 bytes from offset 10 also checks the end of the frame.

The foreign getter creates a new array for every call and gives it away, as an out-parameter demands; `Connect` is probably the one that frees it, and I do not assert anything about that. Because the class stands before the definition of `ByteArray`, a declaration ahead of it is needed. `std::copy` and `std::reverse` need `<algorithm>`, so I include it explicitly. Only the tests change, and each new expectation follows from rules that they already state.

@@ -1,4 +1,5 @@
 // CWiMaxTests' RX and TX tests, the TX test and connection objects, and the network connection.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,9 +22,16 @@
 // maximum" would let it through. The tests use it to require checks that refuse it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A caller's own connection parameters: the numbers read fine, the data cannot be read.
+// A new array of these bytes, defined with the other connection data helpers below.
+SAFEARRAY* ByteArray(const Bytes& content);
+
+// A caller's own connection parameters: the numbers read fine, the data can be read only if the
+// object was given some.
 class CForeignParameters final : public vx::test::CFakeObject<CForeignParameters, IWiMaxConnectionParameters> {
 public:
+    CForeignParameters() = default;
+    explicit CForeignParameters(const Bytes& data) : m_data(data), m_readable(true) {}
+
     STDMETHODIMP get_NapId(LONG* v) override { *v = 1; return S_OK; }
     STDMETHODIMP put_NapId(LONG) override { return S_OK; }
     STDMETHODIMP get_NapIdMask(LONG* v) override { *v = 0; return S_OK; }
@@ -34,12 +42,22 @@
     STDMETHODIMP put_Frequency(LONG) override { return S_OK; }
     STDMETHODIMP get_Bandwidth(LONG* v) override { *v = 5; return S_OK; }
     STDMETHODIMP put_Bandwidth(LONG) override { return S_OK; }
-    // Fails without touching the out-pointer. Connect has to notice this and give up before it
-    // sends a frame with data it never got.
-    STDMETHODIMP get_ConnectionData(SAFEARRAY**) override { return E_FAIL; }
+    // Without data it fails without touching the out-pointer. Connect has to notice this and give
+    // up before it sends a frame with data it never got.
+    STDMETHODIMP get_ConnectionData(SAFEARRAY** v) override
+    {
+        if (!m_readable)
+            return E_FAIL;
+        *v = ByteArray(m_data);
+        return S_OK;
+    }
     STDMETHODIMP put_ConnectionData(SAFEARRAY**) override { return S_OK; }
     STDMETHODIMP get_NspId(LONG* v) override { *v = 0; return S_OK; }
     STDMETHODIMP put_NspId(LONG) override { return S_OK; }
+
+private:
+    Bytes m_data;
+    bool m_readable = false;
 };
 
 // The RX sensitivity report: 0x73 without entries, 0x74 with the three counter pairs.
@@ -67,17 +85,67 @@
     return reply;
 }
 
-// Bytes count up from 1, so a shifted, cut or zero-filled copy shows in the comparison. The caller
-// owns the array and has to destroy it.
-SAFEARRAY* ByteArray(size_t count)
-{
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count));
+// Bytes count up from 1, so a shifted, cut or zero-filled copy shows in the comparison.
+Bytes CountedBytes(size_t count)
+{
+    Bytes content(count);
+    for (size_t i = 0; i < count; ++i)
+        content[i] = static_cast<BYTE>(i + 1);
+    return content;
+}
+
+// The caller owns the array and has to destroy it.
+SAFEARRAY* ByteArray(const Bytes& content)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(content.size()));
     void* data = nullptr;
     SafeArrayAccessData(array, &data);
-    for (size_t i = 0; i < count; ++i)
-        static_cast<BYTE*>(data)[i] = static_cast<BYTE>(i + 1);
+    std::copy(content.begin(), content.end(), static_cast<BYTE*>(data));
     SafeArrayUnaccessData(array);
     return array;
+}
+
+// Hands the bytes to the object. The caller's array is destroyed before anything can be read back,
+// so the object must have made its own copy.
+HRESULT PutConnectionData(IWiMaxConnectionParameters* parameters, const Bytes& content)
+{
+    SAFEARRAY* array = ByteArray(content);
+    const HRESULT hr = parameters->put_ConnectionData(&array);
+    SafeArrayDestroy(array);
+    return hr;
+}
+
+// Expects the object to hold exactly these bytes; `when` tells the calls apart in a failure.
+void ExpectConnectionData(IWiMaxConnectionParameters* parameters, const Bytes& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    SAFEARRAY* array = nullptr;
+    ASSERT_EQ(parameters->get_ConnectionData(&array), S_OK);
+    ASSERT_NE(array, nullptr);
+    // The start values are impossible results. An empty array has bounds 0 and -1, so the upper
+    // one starts at -2 to tell it from a bound that was not set.
+    LONG lower = -1, upper = -2;
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, static_cast<LONG>(expected.size()) - 1);
+    Bytes held;
+    if (upper >= lower) {
+        void* data = nullptr;
+        SafeArrayAccessData(array, &data);
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        held.assign(bytes, bytes + (upper - lower + 1));
+        SafeArrayUnaccessData(array);
+    }
+    SafeArrayDestroy(array);
+    EXPECT_EQ(held, expected);
+}
+
+// The data field of a connect frame: always 15 bytes, filled up with zeros or cut.
+Bytes DataField(Bytes content)
+{
+    content.resize(15, 0x00);
+    return content;
 }
 
 class RxTxTest : public WiMaxTest {
@@ -517,61 +585,41 @@
         EXPECT_EQ((parameters->*getter)(nullptr), kErrNullPointer);
     EXPECT_EQ(parameters->get_ConnectionData(nullptr), kErrNullPointer);
 
-    // The order matters: 255 comes last, and that is the array the refused calls further down must
-    // leave in place.
     for (size_t count : {15u, 0u, 255u}) {
-        SAFEARRAY* array = ByteArray(count);
-        EXPECT_EQ(parameters->put_ConnectionData(&array), S_OK);
-        // The caller's array is destroyed before the data is read back, so the object must have
-        // made its own copy.
-        SafeArrayDestroy(array);
-        SAFEARRAY* back = nullptr;
-        ASSERT_EQ(parameters->get_ConnectionData(&back), S_OK);
-        ASSERT_NE(back, nullptr);
-        // The start values are impossible results. An empty array has bounds 0 and -1, so the
-        // upper one starts at -2 to tell it from a bound that was not set.
-        LONG lower = -1, upper = -2;
-        SafeArrayGetLBound(back, 1, &lower);
-        SafeArrayGetUBound(back, 1, &upper);
-        EXPECT_EQ(lower, 0);
-        EXPECT_EQ(upper, static_cast<LONG>(count) - 1);
-        // An empty array has no last byte to look at. For the others it equals the count, since
-        // ByteArray counts up from 1.
-        if (count) {
-            BYTE* bytes = nullptr;
-            SafeArrayAccessData(back, reinterpret_cast<void**>(&bytes));
-            EXPECT_EQ(bytes[count - 1], static_cast<BYTE>(count));
-            SafeArrayUnaccessData(back);
-        }
-        SafeArrayDestroy(back);
-    }
-    // Refused: the stored 255 bytes stay.
-    SAFEARRAY* tooLong = ByteArray(256);
+        SCOPED_TRACE(count);
+        const Bytes content = CountedBytes(count);
+        EXPECT_EQ(PutConnectionData(parameters, content), S_OK);
+        ExpectConnectionData(parameters, content, "after an accepted array");
+    }
+    // The refused calls further down must leave these 255 bytes in place. They count down, so they
+    // also differ from the first 255 bytes of the array that is too long.
+    Bytes stored = CountedBytes(255);
+    std::reverse(stored.begin(), stored.end());
+    EXPECT_EQ(PutConnectionData(parameters, stored), S_OK);
+    ExpectConnectionData(parameters, stored, "after an array of the same length");
     // Too many bytes is a matter of range and gives kErrOutOfRange. The arrays after it have the
     // wrong shape, which gives E_INVALIDARG.
-    EXPECT_EQ(parameters->put_ConnectionData(&tooLong), kErrOutOfRange);
-    SafeArrayDestroy(tooLong);
+    EXPECT_EQ(PutConnectionData(parameters, CountedBytes(256)), kErrOutOfRange);
+    ExpectConnectionData(parameters, stored, "after an array that is too long");
     SAFEARRAY* longs = SafeArrayCreateVector(VT_I4, 0, 4);
     ExpectFailureWithText(E_INVALIDARG, "not valid: the connection data must be",
                           [&] { return parameters->put_ConnectionData(&longs); });
     SafeArrayDestroy(longs);
+    ExpectConnectionData(parameters, stored, "after an array of longs");
     // The element type is right here and only the second dimension is wrong, so the two conditions
     // are tested apart.
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
     SAFEARRAY* square = SafeArrayCreate(VT_UI1, 2, bounds);
     EXPECT_EQ(parameters->put_ConnectionData(&square), E_INVALIDARG);
     SafeArrayDestroy(square);
+    ExpectConnectionData(parameters, stored, "after a two-dimensional array");
     SAFEARRAY* none = nullptr;
     // A valid pointer to a null array is an invalid value, while a null pointer to the array is a
     // missing argument; the codes differ.
     EXPECT_EQ(parameters->put_ConnectionData(&none), E_INVALIDARG);
+    ExpectConnectionData(parameters, stored, "after a null array");
     EXPECT_EQ(parameters->put_ConnectionData(nullptr), kErrNullPointer);
-    SAFEARRAY* kept = nullptr;
-    ASSERT_EQ(parameters->get_ConnectionData(&kept), S_OK);
-    LONG upper = 0;
-    SafeArrayGetUBound(kept, 1, &upper);
-    EXPECT_EQ(upper, 254);
-    SafeArrayDestroy(kept);
+    ExpectConnectionData(parameters, stored, "after a null pointer");
 }
 
 TEST_F(RxTxTest, ConnectSendsTheParametersAndFifteenDataBytes)
@@ -585,21 +633,20 @@
     EXPECT_EQ(parameters->put_NspId(7), S_OK);
     // The frame always has room for 15 data bytes. Fewer are filled up with zeros, and of 20 only
     // the first 15 are sent, although the parameters object accepts up to 255.
-    for (size_t count : {0u, 14u, 15u, 20u}) {
+    // The 3 after the 20 would show bytes left over from a longer array.
+    for (size_t count : {0u, 14u, 15u, 20u, 3u}) {
         SCOPED_TRACE(count);
-        SAFEARRAY* array = ByteArray(count);
-        EXPECT_EQ(parameters->put_ConnectionData(&array), S_OK);
-        SafeArrayDestroy(array);
+        const Bytes content = CountedBytes(count);
+        EXPECT_EQ(PutConnectionData(parameters, content), S_OK);
         m_phone->Reset();
         AnswerOk(1);
         ASSERT_EQ(tests->Connect(parameters), S_OK);
         const Bytes frame = Sent().at(0);
         EXPECT_EQ(BytesAt(frame, 10, 22), (Bytes{0x42, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x26,
                                                  0x25, 0xA0, 0, 0, 0, 5, 0, 0, 0, 2}));
-        Bytes data(15, 0x00);
-        for (size_t i = 0; i < std::min<size_t>(count, 15); ++i)
-            data[i] = static_cast<BYTE>(i + 1);
-        EXPECT_EQ(BytesAt(frame, 32, 15), data);
+        EXPECT_EQ(BytesAt(frame, 32, 15), DataField(content));
+        // The object keeps all its bytes, also those that had no room in the frame.
+        ExpectConnectionData(parameters, content, "after Connect");
         // One zero byte separates the data from the NspId, which takes bytes 48 to 51 and ends the
         // frame at 52.
         EXPECT_EQ(BytesAt(frame, 47, 5), (Bytes{0x00, 0, 0, 0, 7}));
@@ -628,6 +675,30 @@
     Bytes expected{0x42, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 2};
     expected.resize(expected.size() + 16 + 4, 0x00);
     EXPECT_EQ(BytesAt(Sent()[0], 10, 100), expected);
+}
+
+// The counterpart of the foreign object that Connect refuses: the same numbers with readable data
+// are accepted, so that refusal is due to the data alone.
+TEST_F(RxTxTest, ConnectAcceptsAForeignParametersObjectWithReadableData)
+{
+    ATL::CComPtr<IWiMaxTests3> tests = CreateTests();
+    // One array is shorter than the data field of the frame and one is longer.
+    for (size_t count : {3u, 20u}) {
+        SCOPED_TRACE(count);
+        Bytes content = CountedBytes(count);
+        std::reverse(content.begin(), content.end());
+        ATL::CComPtr<CForeignParameters> foreign(new CForeignParameters(content));
+        m_phone->Reset();
+        AnswerOk(1);
+        ASSERT_EQ(tests->Connect(foreign), S_OK);
+        // NapId 1, mask 0, frequency 2500000 and bandwidth 5 with its 2, as the getters give them.
+        Bytes expected{0x42, 0x00, 0, 0, 0, 1, 0, 0, 0, 0, 0x00, 0x26, 0x25, 0xA0, 0, 0, 0, 5, 0, 0, 0, 2};
+        const Bytes field = DataField(content);
+        expected.insert(expected.end(), field.begin(), field.end());
+        // The separator and the NspId of 0.
+        expected.resize(expected.size() + 1 + 4, 0x00);
+        EXPECT_EQ(BytesAt(Sent().at(0), 10, 100), expected);
+    }
 }
 
 // Report replies cut at every length, from another message and of random bytes.
